The tooltip bridge tests count how many windows get made, but nothing records when one is destroyed. Please cover the window's lifetime: a request to hide before anything was shown makes no window, hiding keeps the existing window, and the window is gone once its bridge is gone, even if an update was still waiting. A leaked or needlessly rebuilt window should fail a test.

`PanelLog` has a `made` counter and a list of `calls`, so a test can see a panel being created and driven, but the end of a panel leaves no trace. `LoggingPanel` has a constructor that stores the log and no destructor of its own. If the bridge kept its panel alive after its own destruction, `made` would read 1 and `calls` would look normal, exactly as in the correct case.

The test for a block that outlives its bridge calls `update(details)` once and then resets the bridge straight away. The block has not run by then, so no window exists. The more delicate situation is a bridge that already owns a window and has another update waiting when it goes. The header puts the panel in a `std::unique_ptr` inside a shared `Core`, and the queued block probably holds that `Core` weakly. A block that held it strongly could still drive the panel after the bridge is gone.

I want a `destroyed` counter next to `made`, raised by the destructor of `LoggingPanel`. Asking the bridge is no alternative, because `panel()` and `state()` cannot be called once the bridge has been reset. Pushing another string into `calls` would also work, but that list holds the calls made on the panel, and a separate counter pairs naturally with `made`. The log is a reference to an object that outlives the panel in these tests, so writing to it from the destructor is safe.

Two tests then use this. In the first, `update(std::nullopt)` is the only request. The header says the window is made at the first showing, so `panel()` is null, `made` is 0 and `calls` is empty. The second shows the window, hides it and checks that `panel()` still returns the same pointer with `destroyed` at 0. It then queues another `update(details)` and resets the bridge before the scheduler runs. After `runPosted()`, `made` is 1 and `destroyed` is 1. With the present log, the same sequence gives `made` as 1 and no way to tell whether the panel still exists.

One detail needs care: the bridge's destructor may or may not hide the window on its way out, and the header does not promise either. I therefore copy `calls` after the reset and compare it with `calls` after `runPosted()`, which shows that the waiting block touches no panel without fixing what the destructor does. For the same reason I read `destroyed` once the queue has run, so the test requires the window to be gone by then and says nothing about the exact moment. An exact count of 1 also catches a second panel being made and dropped along the way.

@@ -13,6 +13,7 @@
 // What the bridge did to its windows, in order.
 struct PanelLog {
     int made = 0;
+    int destroyed = 0;
     std::vector<std::string> calls;
     QRectF frame;
     QString details;
@@ -21,6 +22,7 @@
 class LoggingPanel final : public ProviderTooltipPanel {
 public:
     explicit LoggingPanel(PanelLog& log) : log_(log) {}
+    ~LoggingPanel() override { ++log_.destroyed; }
     void setDetails(const ProviderDetails& details) override {
         log_.details = details.displayName;
         log_.calls.push_back("details");
@@ -139,6 +141,37 @@
     EXPECT_EQ(log.calls.back(), "hide");
 }
 
+TEST_F(TooltipWindowBridgeTest, HidingBeforeAnyShowingMakesNoWindow) {
+    auto bridge = makeBridge();
+    bridge->update(std::nullopt);
+    scheduler.runPosted();
+    EXPECT_EQ(bridge->panel(), nullptr);
+    EXPECT_EQ(log.made, 0);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(TooltipWindowBridgeTest, TheWindowOutlivesHidingButNotItsBridge) {
+    auto bridge = makeBridge();
+    bridge->update(details);
+    scheduler.runPosted();
+    const ProviderTooltipPanel* panel = bridge->panel();
+    ASSERT_NE(panel, nullptr);
+
+    bridge->update(std::nullopt);
+    scheduler.runPosted();
+    EXPECT_EQ(bridge->panel(), panel);
+    EXPECT_EQ(log.destroyed, 0);
+
+    // The bridge goes while an update still waits: the block finds no window.
+    bridge->update(details);
+    bridge.reset();
+    const auto callsAtReset = log.calls;
+    scheduler.runPosted();
+    EXPECT_EQ(log.calls, callsAtReset);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST_F(TooltipWindowBridgeTest, ABlockOutlivingItsBridgeDoesNothing) {
     auto bridge = makeBridge();
     bridge->update(details);
